When a second start hands a report file to the running window, the window opens it immediately, even if a dialog is waiting for an answer or a mail hand-off is still running. The file being worked on can then be swapped in the middle of that command. The window should still come forward at once, but the file should open only when the running command has finished. Files that arrive meanwhile should open in the order they came. A second start should also keep trying for about two seconds if the first one is not yet listening, because its file is dropped today.

The callback given to InstanceServer raises the window and then calls controller.OpenFile for any non-empty file. It runs whenever the local socket delivers a request, and nothing in it asks what the window is doing at that moment. The callback therefore assumes that the program is idle whenever a request arrives, and that assumption is wrong.

A modal Qt dialog runs an event loop of its own, and sockets are still served in that loop. The mail wrapper in this program also uses a local event loop, which leaves out user input but still lets other events through. A request can therefore arrive while an earlier controller command is still on the stack, and OpenFile then runs inside that command.

That is harmful because all the document commands share one working copy, and they close, copy and reopen it. Suppose Save As is waiting for a file name and a second start hands over another report. OpenFile replaces the working copy, and when the user confirms the name, the outer command continues with a different report than the one it began with. It then probably writes the newly opened report under the name meant for the old one.

Concretely, take /tmp/b.nx1 handed over while the Save As dialog is open. In the present lines, the callback calls controller.OpenFile with /tmp/b.nx1 straight away, below the running dialog. With the new lines, the event loop level is 2 at that moment, so the path stays in files_ and a timer tries again every 200 milliseconds. Once the dialog and its command have returned, the level is back to 1 and the next tick opens /tmp/b.nx1.

I considered testing QApplication::activeModalWidget instead. It would catch the message boxes and file dialogs, but not the mail hand-off, which keeps the window alive without necessarily showing a modal widget. QThread::loopLevel covers both cases, because the main loop counts as level 1 and any QEventLoop started within it raises the count. A queued call would not help either, since the nested loop delivers queued calls too.

The level alone is not enough for the file named on the command line. That file is opened before app.exec(), so a question asked during this opening runs at level 1, which looks the same as the idle main loop. The opening_ flag closes that gap: while OpenPending is opening a file, another call returns at once. Both the start-up file and the handed-over files go through the same Add function, so one rule covers them.

The start-up file still opens at the same point as before, after window.show() and before app.exec(). The level is 0 there and opening_ is false, so Add opens it directly. A handed-over file that finds the window idle also opens within the callback, as it does today. Only a file that arrives during another command waits, and the raising of the window is not delayed in any case, so the user sees the question that holds the file back.

Order matters when several files arrive during one dialog. I keep them in a QStringList and open them from the front, so after a.nx1 and b.nx1 the report left open is b.nx1, provided that both can be opened. Keeping only the latest would be simpler, but if b.nx1 turns out to be unusable, a.nx1 would be lost without a word. Files that arrive while OpenPending is working are taken by the same loop before it stops the timer.

The question that is open may also be the one asked on leaving the program. If the user then lets the window close, opening a waiting file would put it into a window that is already gone. The loop therefore also checks window_.isVisible(), and a waiting file is simply not opened after the close. If the user cancels the exit instead, the window is still visible and the file opens. A minimized window counts as visible in Qt, so minimizing does not hold a file back.

The other end of the hand-over has a related weakness. The second start calls NotifyRunningInstance once and ignores its answer, although the answer says whether the running instance was reached. The first instance creates its InstanceServer only after Startup() has returned and the window has been built. A second start in that interval finds the instance running but nobody listening, and its file is dropped.

HandOver makes up to 10 attempts with 200 milliseconds between them, which is 1.8 seconds of pauses plus whatever the attempts themselves take. The usual case succeeds on the first attempt and does not pause. When no attempt succeeds, the second start shows the same information box as before, only later. A limit is necessary, because the first instance may sit at a start-up question for minutes. I leave the box and its text alone, so the answer of HandOver only ends its loop and is not passed on.

A test should hold a modal dialog open, hand over a file through the socket, and check that the current file name changes only after the dialog is closed. A second case should hand over two files during one dialog and expect the later one to be current at the end. A third should start the listening server shortly after the first attempt and expect the file to arrive. The queue must be declared after the window and before the server, so that the server, whose callback refers to it, is destroyed first.

@@ -3,12 +3,15 @@
 //   ostrevia [FILE.nx1]
 //
 // Starts the window on a blank report (or, given a report file, opens it without the dialog).
-// A second start while the program runs hands the file to the running window and ends.
+// A second start while the program runs hands the file to the running window and ends; the
+// window opens the file as soon as no other command of its own is in progress.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "app/core/document_controller.h"
@@ -44,6 +47,57 @@
   *report = settings.value(QStringLiteral("mail/reportRecipient")).toString().toStdString();
   *suggestion = settings.value(QStringLiteral("mail/suggestionRecipient")).toString().toStdString();
 }
+
+// Hands `file` to the running instance. That one may still be starting and not listen yet, so
+// a failed attempt is repeated for about two seconds.
+void HandOver(const QString& workDir, const QString& file) {
+  constexpr int kTries = 10;
+  constexpr unsigned long kPauseMs = 200;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) QThread::msleep(kPauseMs);
+    if (ostrevia::ui::NotifyRunningInstance(workDir, file)) return;
+  }
+}
+
+// Opens report files in the order they come, never in the middle of another command: dialogs
+// and the mail hand-off run event loops of their own, in which the request of a second start
+// arrives while the command that started the loop still works on the open report.
+class OpenQueue {
+ public:
+  // `controller` and `window` must outlive this object.
+  OpenQueue(ostrevia::DocumentController& controller, const QWidget& window)
+      : controller_(controller), window_(window) {
+    timer_.setInterval(kRetryMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OpenPending(); });
+  }
+
+  // Opens `file` now when nothing is in progress, else as soon as that has ended.
+  void Add(const QString& file) {
+    files_.append(file);
+    OpenPending();
+    if (!files_.isEmpty()) timer_.start();
+  }
+
+ private:
+  static constexpr int kRetryMs = 200;
+
+  void OpenPending() {
+    // Level 1 is the application's main loop (0 before it runs); a higher one is nested.
+    if (opening_ || QThread::currentThread()->loopLevel() > 1) return;
+    opening_ = true;
+    // A window closed in the meantime opens nothing more.
+    while (!files_.isEmpty() && window_.isVisible())
+      controller_.OpenFile(ostrevia::ui::ToUtf8(files_.takeFirst()));
+    opening_ = false;
+    timer_.stop();
+  }
+
+  ostrevia::DocumentController& controller_;
+  const QWidget& window_;
+  QStringList files_;
+  QTimer timer_;
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +142,7 @@
   ui::SetDataControlErrorHandler([&](const std::string& m) { prompter.ShowError(m); });
 
   if (controller.Startup() == StartupResult::kAlreadyRunning) {
-    ui::NotifyRunningInstance(workDir, fileArg);
+    HandOver(workDir, fileArg);
     QMessageBox::information(nullptr, QStringLiteral("Ostrevia"),
                              QString::fromUtf8(msg::kAlreadyRunning));
     return 0;
@@ -97,15 +151,16 @@
   ui::MainWindow window(controller);
   controller.SetView(&window);
   prompter.SetParent(&window);
+  OpenQueue openQueue(controller, window);
   ui::InstanceServer server(workDir, [&](const QString& file) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
-    if (!file.isEmpty()) controller.OpenFile(ui::ToUtf8(file));
+    if (!file.isEmpty()) openQueue.Add(file);
   });
   window.show();
-  if (!fileArg.isEmpty()) controller.OpenFile(ui::ToUtf8(fileArg));
+  if (!fileArg.isEmpty()) openQueue.Add(fileArg);
   // SIGTERM and SIGINT (the session ending, a kill) close the window as its close box does.
   ui::CloseOnTerminationSignals(&window);
   const int rc = app.exec();
